A text or picture whose surface is wider or taller than the SDL renderer's maximum texture size cannot be drawn today: SDL refuses to create the texture, and the quad is left out. Long wrapped texts and large PNG files are the likely cases, and on a GPU with a low limit they vanish from the screen. Such an item should appear at its intended place and size, with some loss of sharpness as the accepted price. A warning in the log should give the original and the reduced pixel size. Surfaces within the limit must keep their full resolution.

`TextureFor` passes the rasteriser's surface straight to `SDL_CreateTextureFromSurface`. SDL checks the requested size against the limits that the renderer states in `SDL_RendererInfo`, and it returns null when either side is too long. `DrawQuad` returns as soon as `TextureFor` gives it null, so the item is missing from the screen although its pixels exist in memory.

The surfaces can reach such sizes through ordinary requests. A PNG keeps its own size whatever size it is drawn at, and a text request wraps at a given width but has no height limit, so a long text becomes one tall surface. Whether such a surface works therefore depends on the machine's GPU, which the toolkit knows nothing about. The renderer is the right place to handle this, because it holds the `SDL_Renderer` whose limits matter.

A smaller texture is a safe substitute because the toolkit gives texture coordinates in 0..1. `DrawQuad` multiplies `uv` by the size it gets from `SDL_QueryTexture`, so it addresses the texture that really exists and not the surface it came from. The destination rectangle does not depend on the texture size either, so position and drawn size stay right. The source rectangle code needs no change, but I want a comment there, because someone could later replace the query with the surface's dimensions and break the scaled case.

I limit each side on its own instead of applying one common factor to both. The quad is stretched over `dst` anyway, so the texture's proportions do not affect the shape on screen. A common factor would throw away detail along a side that already fits. For a tall text, only the vertical resolution drops and the horizontal one stays complete.

Take a surface of 20000 by 100 pixels and a renderer whose limit is 16384 on both sides. Today `SDL_CreateTextureFromSurface` returns null and `DrawQuad` returns early. With the new code, `FittingSize` gives 16384 by 100, a copy of that size becomes the texture, and the warning names both sizes. For a quad with `uv.x` at 0.5, `src.x` is then 8192, which is the middle of the smaller texture. A surface of 300 by 40 gets its own size back from `FittingSize`, so `MakeTexture` passes it on directly, and no copy is made.

Splitting the surface into several textures would keep every pixel, but the cache holds one `SDL_Texture*` per id, and each quad or triangle batch would have to be cut along the tile borders. That is far too much machinery for a rare case. Having the rasteriser refuse or shrink large results is no better, since it would have to learn about a particular renderer's limits.

For the scaling I use `SDL_SoftStretchLinear`. It copies the alpha channel along with the colours and does not blend, whereas `SDL_BlitScaled` follows the source surface's blend mode and would mix the pixels with the empty destination. The linear function needs two surfaces of the same 32-bit format. The rasteriser delivers ARGB8888, and the copy is created with the source's own format, so this holds. When a side shrinks to less than half, bilinear sampling skips some source pixels and fine detail can look rough, which is still much better than a missing item.

A limit of 0 in `SDL_RendererInfo` means that the renderer states none, as the software renderer probably does, so only positive limits are applied. If `SDL_GetRendererInfo` itself fails, the full size is tried as it is today. If the copy cannot be allocated or stretched, `Resized` returns null and so does `MakeTexture`, which leaves `TextureFor` with the same null that it handles now. The SDL error text then describes the step that failed.

The copy is needed only until the texture has been created, so a `std::unique_ptr` with a small deleter frees it on every path. The rasteriser's surface is only read and stays the rasteriser's property. The warning is written after the texture exists, so it never claims that something is drawn when creation failed. `TextureFor` looks in its map first, so the copying and the warning happen once for as long as the texture stays cached, not in each frame.

A test should pin down that a surface within the limits gives a texture of exactly its own size. For the other case, it needs a renderer that reports a positive limit and a surface one pixel longer on one side. It should then check that a texture is made, that the long side equals the limit, and that the other side is unchanged. Drawing the right half of a two-coloured surface of that kind with `uv` starting at 0.5 would also show that the coordinates still meet the right pixels. The software renderer probably cannot serve here, so that part has to run on an accelerated one.

@@ -1,7 +1,8 @@
 /*
  * Draws the toolkit's triangles, quads and flat rectangles with SDL calls, keeping an SDL texture
  * for each toolkit texture id it has drawn. A texture is made from the rasteriser's surface on
- * first use and stays cached until TextureGone drops it or the renderer is destroyed. The
+ * first use, scaled down where a side is longer than the renderer's textures may be, and stays
+ * cached until TextureGone drops it or the renderer is destroyed. The
  * constructor registers the object as a listener and the destructor unregisters it. Draw colour
  * and blend mode are state of the shared SDL_Renderer, so a method sets what it needs before
  * drawing.
@@ -10,7 +11,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
 
 #include "platform/engine/Log.h"
 
@@ -22,6 +25,52 @@
 static_assert(offsetof(toolkit::Vertex, r) == offsetof(SDL_Vertex, color));
 static_assert(offsetof(toolkit::Vertex, u) == offsetof(SDL_Vertex, tex_coord));
 static_assert(sizeof(toolkit::Rect) == sizeof(SDL_FRect));
+
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The size a surface gets as a texture: its own, with each side cut to the renderer's limit. The
+// sides are cut separately, so one that fits keeps all its detail; the quad's rectangle restores
+// the proportions on screen.
+SDL_Point FittingSize(SDL_Renderer* renderer, const SDL_Surface& s) {
+  SDL_Point size{s.w, s.h};
+  SDL_RendererInfo info;
+  // Without the limits the full size is tried, and SDL reports what is wrong with it.
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  // A limit of 0 means that the renderer states none.
+  if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+  return size;
+}
+
+// A copy of the surface stretched to `size`, or null with the reason in SDL_GetError. The stretch
+// copies alpha like the colours, where a scaled blit would blend with the empty copy.
+OwnedSurface Resized(SDL_Surface* s, SDL_Point size) {
+  OwnedSurface copy(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, s->format->BitsPerPixel, s->format->format));
+  if (copy && SDL_SoftStretchLinear(s, nullptr, copy.get(), nullptr) != 0) copy.reset();
+  return copy;
+}
+
+// The texture of a surface, made from a smaller copy when the surface is over the renderer's
+// limit; null with the reason in SDL_GetError.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* s) {
+  const SDL_Point size = FittingSize(renderer, *s);
+  if (size.x == s->w && size.y == s->h) return SDL_CreateTextureFromSurface(renderer, s);
+  OwnedSurface smaller = Resized(s, size);
+  if (!smaller) return nullptr;
+  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, smaller.get());
+  if (t) {
+    engine::log::Warn("render: a surface of {}x{} is over the texture limit, reduced to {}x{}", s->w, s->h, size.x,
+                      size.y);
+  }
+  return t;
+}
+
+}  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, SdlRasterizer& rasterizer)
     : renderer_(renderer), rasterizer_(rasterizer) {
@@ -61,7 +110,7 @@
   if (it != textures_.end()) return it->second;
   SDL_Texture* t = nullptr;
   if (SDL_Surface* s = rasterizer_.Surface(id)) {
-    t = SDL_CreateTextureFromSurface(renderer_, s);
+    t = MakeTexture(renderer_, s);
     if (t) {
       SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
       SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
@@ -89,6 +138,8 @@
   SDL_Texture* t = TextureFor(texture);
   if (!t) return;
   int tw = 0, th = 0;
+  // The texture's own size, not the surface's: a surface over the renderer's limit has a smaller
+  // texture, and `uv` is a fraction of that.
   SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
   // Adding 0.5 before the cast rounds to the nearest texel: 0.3 of a 64 texel width is 19.2, plus
   // 0.5 is 19.7, which gives 19.
